The HEX record tests say too little about damaged lines. Apart from the checksum itself, no record with one wrong byte is tested, nor is a short data record cut off partway, nor a good line parsed into a record that has just rejected a bad one. Pin down that such damage is rejected, which fields it leaves, and that the next good line still reads correctly.

In this part of the case table, the only rejected line is ":0300300002337A1F", where the checksum is wrong and the other fields are right. That shows Parse looks at the sum, but not that each field counts towards it. The neighbouring good lines all have 00 as the high address byte, so a Parse that left this byte out of the sum would pass them all. The header promises that the length, both address bytes, the type, the data bytes and the checksum add up to 0 modulo 256, and rejection is where that promise matters to a loader.

I take the valid record ":0300300002337A1E" and damage one byte at a time, keeping the checksum 1E. With the high address byte set to 01, the sum is 0x101, so Parse must return false and leave Address at 0x0130. A Parse that skipped that byte would get 0x100 and accept the line, and the new row would catch it. Today nothing in these rows would notice.

The length byte needs two rows, because it also decides where the checksum is read. With 04, the old checksum 1E becomes the fourth data byte, the checksum lies past the end and reads 0, and the sum is 0x101. With 02, 7A is taken as the checksum and the sum is 0xE1. Both are rejected, with Length 4 and 2 and the data to match. Cut lines rest on the same rule that missing fields read 0. Without its checksum the record sums to 0xE2, and ":030030000233" leaves 02, 33, 00 as data and sums to 0x68. I expect the fields as well as the result, since the existing wrong-checksum row already does so for a failed parse.

The reuse test moves from a good two-byte line to a good zero-length one, so it says nothing about a record whose last Parse failed. A loader that keeps one THexRecord and reports bad lines would probably do exactly that. I want a separate test that parses a bad line, expects false, and then parses ":02123400ABCD40" into the same record. Its bytes sum to 0x200, so Parse must return true with Address 0x1234 and data AB, CD. After the bad line that claims four data bytes, DataByteOrZero(2) must give 0 and not the earlier 7A.

I do not check what a reused record holds directly after a line that is too short or lacks the colon, because the header makes no promise about that. For the same reason I read the byte past Length through DataByteOrZero and not from Data, whose bytes there are unspecified. The table is the right home for the single-line cases, since its loop already compares the result and the fields, while the sequence of two lines needs its own test. The loader itself needs no change: each expectation follows from the rules its header states.

@@ -34,6 +34,17 @@
         {"end of file", ":00000001FF", true, 0, 0, 1, {}},
         {"extended linear address", ":020000040001F9", true, 2, 0, 4, {0x00, 0x01}},
         {"wrong checksum", ":0300300002337A1F", false, 3, 0x0030, 0, {0x02, 0x33, 0x7A}},
+        // The data record with one other byte wrong. A wrong length also moves the checksum: one
+        // too high takes 1E as data and reads a checksum of 0, one too low reads 7A.
+        {"length too high", ":0400300002337A1E", false, 4, 0x0030, 0, {0x02, 0x33, 0x7A, 0x1E}},
+        {"length too low", ":0200300002337A1E", false, 2, 0x0030, 0, {0x02, 0x33}},
+        {"wrong high address byte", ":0301300002337A1E", false, 3, 0x0130, 0, {0x02, 0x33, 0x7A}},
+        {"wrong low address byte", ":0300310002337A1E", false, 3, 0x0031, 0, {0x02, 0x33, 0x7A}},
+        {"wrong record type", ":0300300102337A1E", false, 3, 0x0030, 1, {0x02, 0x33, 0x7A}},
+        {"wrong data byte", ":0300300002347A1E", false, 3, 0x0030, 0, {0x02, 0x34, 0x7A}},
+        // The data record cut short: the sums stay at 0xE2 and 0x68.
+        {"cut before the checksum", ":0300300002337A", false, 3, 0x0030, 0, {0x02, 0x33, 0x7A}},
+        {"cut inside the data", ":030030000233", false, 3, 0x0030, 0, {0x02, 0x33, 0x00}},
         // A field keeps the digits read before its first non-digit: "3G" is 3.
         {"field stops at a non-digit", ":03003000023G7A4E", true, 3, 0x0030, 0, {0x02, 0x03, 0x7A}},
         // Fields past the line's end read 0, here the checksum.
@@ -72,5 +83,23 @@
     EXPECT_EQ(record.DataByteOrZero(1), 0);
 }
 
+// A rejected line must not spoil the next good one: 02+12+34+00+AB+CD+40 = 0x200.
+TEST(HexRecordTest, ReusedRecordRecoversFromABadLine) {
+    // A wrong length, a cut record, too few characters and no colon.
+    const char* const badLines[] = {":0400300002337A1E", ":030030000233", ":0000000", "00000001FF"};
+    for (const char* badLine : badLines) {
+        SCOPED_TRACE(badLine);
+        THexRecord record;
+        EXPECT_FALSE(record.Parse(badLine));
+        EXPECT_TRUE(record.Parse(":02123400ABCD40"));
+        EXPECT_EQ(record.Length, 2);
+        EXPECT_EQ(record.Address, 0x1234);
+        EXPECT_EQ(record.RecordType, kHexDataRecord);
+        EXPECT_EQ(record.DataByteOrZero(0), 0xAB);
+        EXPECT_EQ(record.DataByteOrZero(1), 0xCD);
+        EXPECT_EQ(record.DataByteOrZero(2), 0);
+    }
+}
+
 } // namespace
 } // namespace ostrel
